The layout tests for printed numbers pass or fail depending on the regional settings of the machine that runs them. They expect a decimal point, as in " 12.5 ", but numbers are printed with the user's decimal sign, so on a computer set to Italian the same checks meet a comma and fail although the printouts are right. The tests should give the same result under any regional settings and leave the default locale as they found it. Catalogue and list rows should also be checked with both the point and the comma.

The present number test compares fieldText of 12.5 with " 12.5 " in its second check, and nothing before that comparison chooses a locale. A few lines further down, the same test sets Italian as the default locale and expects 1500.5 to come out as " 1500,5 ". Together these checks say that fieldText writes the decimal sign of the default locale. The second comparison therefore relies on a default that the test never sets.

Until a program calls QLocale::setDefault, Qt's default locale is the system's. On a machine set to English or to the C locale, fieldText(QVariant(12.5)) returns " 12.5 " and the comparison holds. On a machine set to Italian it returns " 12,5 ", and the test fails at its second check although the printing code does what it should. The Italian block itself expects a comma, so developers of this program may well work on such machines.

The catalogue test has the same weakness. It prints a row whose costo_e is 12.91 and then compares the printed texts with a list that contains " 12.91 ". It does not choose a locale either, so under Italian settings the row holds " 12,91 " and the comparison fails. The value 25000 in costo_l has no decimal sign, so it does not trip over the comma.

The cause lies in the tests and not in the layouts. Printing the user's decimal sign is intended, and the Italian block exists to pin it down. Forcing a point in the program would make the tests agree everywhere, but it would take away behaviour that another check in the same function requires. What has to change is the state in which each test runs.

The simplest step would be to repeat what the Italian block does now: save the locale, set another, compute the string, restore the locale and only then compare. That order matters, because a failing QCOMPARE returns from the function, and a restore placed after it would be skipped. It works for one string, but it is awkward for a whole test, where every result would have to be computed before the first comparison. A forgotten restore would also go unnoticed until some other check met the wrong locale.

I prefer a small scoped class, DefaultLocale. Its member m_before is a default-constructed QLocale, which takes the default in force at that moment. The member is initialised before the constructor body runs, so it holds the old locale by the time setDefault installs the new one. The destructor puts the old locale back. Because a failing QCOMPARE leaves by an ordinary return, the destructor runs in that case too, and comparisons can stand directly inside the scope. I delete the copy operations, since two objects restoring the same state would make the order of restoring unclear.

Qt Test also offers init and cleanup slots, which could set the C locale around every function. The shared runner runs each test function in a run of its own and documents initTestCase and cleanupTestCase around it, but it says nothing about init and cleanup. Whether it leaves those two out of the functions it runs by name would still have to be checked. A scoped object needs nothing from the runner, and it shows in the test itself which locale the expected text belongs to.

For the checks that expect a point I choose QLocale::c(). Its decimal sign is a point by definition and does not depend on any country's conventions. With it in place, fieldText(QVariant(12.5)) gives " 12.5 " on the Italian machine as well, and 1500.5 gives " 1500.5 ". The number test keeps this object alive until it returns, so the checks that follow the Italian block run under the same locale.

The Italian block stays as a nested scope with its own DefaultLocale. It still expects " 1500,5 " and now also expects " 12,5 " for the same 12.5 that prints with a point outside the block. An integer has no decimal sign, so 350 remains " 350 ". The string "12.5" remains "12.5", because fieldText prints a text as it is. That last check would catch an implementation that tried to convert any string that looks like a number. After the block, another comparison expects " 12.5 " again, which shows that leaving the inner scope restores the outer locale and not the machine's.

In the catalogue test the DefaultLocale object only has to exist before printCatalogueRow formats its values, so I create it just above that call. What the test already expects from the row stays valid, and its costs no longer depend on the machine.

Fixing the C locale has a price: on an Italian machine, no catalogue row would be printed with a comma any more. I make up for that with a separate test, rowsPrintCostsWithTheUsersDecimalSign, which prints the same row once under the C locale and once under Italian. It expects " 12.91 " the first time and " 12,91 " the second. In both cases the euro cost must start at column 160 and the lire cost at column 148, on the first line. At "Courier New" 8, where a character is 96 twips wide, those are 159 and 147 character widths from the left edge.

The same loop passes the row to printListRow with a single column that reads costo_e and cuts nothing. The texts on that surface must then be exactly the one expected cost. This covers the general list path as well as the catalogue's own function. The lookups go through find, which returns null when no text starts with the prefix, so I verify each pointer before reading its place. For the lire cost I use 900 rather than a larger amount, because this test is about the decimal sign and not about the grouping of thousands.

The new test also records the default locale before its loop and compares it with the default afterwards. This pins the promise that later functions depend on when several of them run in one process: a test that changes the locale leaves the one it found. Both passes of the loop create and destroy their own DefaultLocale, so the comparison covers two rounds of setting and restoring.

No layout code has to change. The Italian locale is now needed in two tests, so italianLocale gives it a single definition. I also include QLocale by name, because the new class uses the type directly and should not rely on another header bringing it in. To confirm the result, the tests should be run once with the system set to English and once set to Italian, and they should pass in both.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTest>
 
 using printing::RecordingSurface;
@@ -59,6 +60,26 @@
     // Column 1 is the left edge; in "Courier New" 10 (120 twips a character) column 30 gives 29 x
     // 120 = 3480.
     return (n - 1) * s.averageCharWidth();
+}
+
+// Makes `locale` the default, the one whose decimal sign the printouts use, for as long as the
+// object lives. The default found is put back however the test function ends: a failed QCOMPARE
+// returns from it, and the destructor runs all the same.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale m_before; // the default at the time the object is made
+};
+
+// A locale whose decimal sign is a comma.
+QLocale italianLocale()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
 }
 
 // Arial 8 regular is the font the card's first rule must be printed in, so each test that checks
@@ -87,6 +108,7 @@
     void aWordLongerThanALineIsBrokenAndNothingIsLost();
     void numbersPrintWithABlankEachSide();
     void catalogueRowsPutFurtherAuthorsUnderTheAuthorColumn();
+    void rowsPrintCostsWithTheUsersDecimalSign();
     void listColumnsCutWhereTheListSays();
     void linesPastTheBottomGoToANewPageAndPicturesDoNot();
     void eachDocumentKeepsItsOrientation();
@@ -360,20 +382,24 @@
 
 void TestLayouts::numbersPrintWithABlankEachSide()
 {
+    // The decimal sign is the default locale's, which is the machine's own until one is set: the
+    // checks expect a point, so they run in the locale that prints one.
+    const DefaultLocale point{QLocale::c()};
     // Integers and decimals gain a blank on each side; text and empty values do not.
     QCOMPARE(printing::fieldText(QVariant(qint64(350))), QStringLiteral(" 350 "));
     QCOMPARE(printing::fieldText(QVariant(12.5)), QStringLiteral(" 12.5 "));
+    QCOMPARE(printing::fieldText(QVariant(1500.5)), QStringLiteral(" 1500.5 "));
     {
         // The user's decimal sign, and no grouping of thousands: as stored.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-        const QString italian = printing::fieldText(QVariant(1500.5));
-        // The default is restored before the compare, so a failing compare does not leave the
-        // Italian locale for the tests after it.
-        QLocale::setDefault(before);
-        // The decimal sign follows the locale, and 1500 keeps no thousands separator.
-        QCOMPARE(italian, QStringLiteral(" 1500,5 "));
-    }
+        const DefaultLocale user{italianLocale()};
+        QCOMPARE(printing::fieldText(QVariant(1500.5)), QStringLiteral(" 1500,5 "));
+        QCOMPARE(printing::fieldText(QVariant(12.5)), QStringLiteral(" 12,5 "));
+        // An integer has no decimal sign to change, and a text keeps the point it holds.
+        QCOMPARE(printing::fieldText(QVariant(qint64(350))), QStringLiteral(" 350 "));
+        QCOMPARE(printing::fieldText(QVariant(QStringLiteral("12.5"))), QStringLiteral("12.5"));
+    }
+    // The end of the block brings the point back.
+    QCOMPARE(printing::fieldText(QVariant(12.5)), QStringLiteral(" 12.5 "));
     // A number held as text is printed as it is, with no blanks.
     QCOMPARE(printing::fieldText(QVariant(QStringLiteral("350"))), QStringLiteral("350"));
     QCOMPARE(printing::fieldText(QVariant()), QString());
@@ -405,6 +431,8 @@
         QCOMPARE(h.size, 8.0);
     }
     const qreal firstRow = s.currentY();
+    // The cost in euro is expected with a point below, whatever the machine's own locale.
+    const DefaultLocale point{QLocale::c()};
     // The year is text and the two costs are numbers, so only the costs gain blanks.
     printing::printCatalogueRow(s, rowOf({{"cod_biblio", "C1"}, {"titolo", "Breve"}, {"anno", "1990"},
                                           {"costo_l", qint64(25000)}, {"costo_e", 12.91}}),
@@ -433,6 +461,38 @@
     QCOMPARE(s.lineAt(1, 1, next).size(), 1);
     // The year opens the next line.
     QCOMPARE(s.lineAt(1, 1, next + s.lineHeight()).at(0).text, QStringLiteral("2000"));
+}
+
+void TestLayouts::rowsPrintCostsWithTheUsersDecimalSign()
+{
+    const QLocale before;
+    const printing::RowValue row =
+        rowOf({{"titolo", "Breve"}, {"anno", "1990"}, {"costo_l", qint64(900)}, {"costo_e", 12.91}});
+    // The same row, printed for a user of the point and for a user of the comma.
+    for (const auto& [locale, euro] : {std::pair{QLocale::c(), QStringLiteral(" 12.91 ")},
+                                       std::pair{italianLocale(), QStringLiteral(" 12,91 ")}}) {
+        const DefaultLocale user{locale};
+        RecordingSurface s;
+        s.setFontName(QStringLiteral("Courier New"));
+        s.setFontSize(8);
+        printing::printCatalogueRow(s, row, QStringList{QStringLiteral("PRIMO")}, QStringLiteral("EINAUDI"));
+        // Both costs stand at their own columns on the row's first line.
+        const auto* inEuro = find(s, euro);
+        QVERIFY2(inEuro, qPrintable(euro));
+        QCOMPARE(inEuro->text, euro);
+        QCOMPARE(inEuro->at, QPointF(column(s, 160), 0));
+        const auto* inLire = find(s, QStringLiteral(" 900 "));
+        QVERIFY(inLire);
+        QCOMPARE(inLire->at, QPointF(column(s, 148), 0));
+
+        // Any other list prints its numbers the same way.
+        RecordingSurface list;
+        const printing::ListColumn cost{1, QStringLiteral("COSTO"), QStringLiteral("costo_e"), 0};
+        printing::printListRow(list, QList<printing::ListColumn>{cost}, row);
+        QCOMPARE(textsOf(list), QStringList{euro});
+    }
+    // The tests after this one find the default locale that this one found.
+    QVERIFY(QLocale() == before);
 }
 
 void TestLayouts::listColumnsCutWhereTheListSays()
